A document that has no layout of its own yet is measured as if the images in its lines took no room. An image 120 pixels high adds nothing to its line, so a document with pictures is reported as far shorter than the editor will show it, and it can pass a wall that it really exceeds. Images standing in the text should count with the size Qt gives them, both in the total height and in the reported tallest line. An image that floats beside the text should still take no room in its line. The deadline must still hold, and pictures should not be loaded before the measuring needs them.

`StandIn` exists so that Qt takes its fonts from the document and the block instead of from a layout. It overrides the pure virtual functions with empty answers, and that is enough for text. It is not enough for an image, because an image is a single U+FFFC character in its block, and the text engine asks the document's layout how large that character is. The question goes through `resizeInlineObject`, which `StandIn` does not override.

The base implementation looks up a handler registered for the object's type and does nothing when there is none. Qt registers its image handler in its own document layout, not in `QAbstractTextDocumentLayout`. A bare subclass such as `StandIn` therefore leaves the image without a useful size, and the line comes out as high as its text alone.

A document that already has a layout does not go through `StandIn`. If that layout is Qt's usual one, its images are sized properly. So the same document can get two different heights depending on whether a layout happens to exist, and the wrong height falls on documents that no editor shows yet, which are the ones this measuring is meant for. The RTF reader passes a wall and a time limit, so a height that is too small there probably means that a document is accepted when it should not be.

I could compute the size myself from the width and height in the image format. The difficulty is that either value may be missing, and then the size depends on the image resource, on its proportions and on what Qt does when the image cannot be found. Copying those rules would be reckoning, while this code deliberately measures with Qt's own parts. I prefer to ask Qt's handler directly.

The handler can be reached through public API. An empty `QTextDocument` creates Qt's standard layout when `documentLayout()` is called, and `handlerForObject` returns the interface for a given object type. `StandIn` can keep such an empty document as a member and call `intrinsicSize` with the real document, so image resources are still looked up in the document being measured. The borrowed layout is only created when the first object is met, so a document of plain text does not pay for it.

The other route is to leave Qt's own layout on the document during measuring. That gives up the purpose of `StandIn`, because its comment explains that the stand-in is there to get the same fonts as the editor. Overriding one more virtual function keeps that property and adds only the missing answer.

Width, ascent and descent all have to be set. Normally an image stands on the baseline, so its ascent is its height and its descent is 0. With `AlignMiddle`, my understanding is that Qt's layout splits the height around half the font's x-height, and I follow that. The split matters because the line takes the largest ascent and the largest descent separately. For an object type without a handler I return early and leave the item untouched, which matches what happens to it now.

Take an image of 40 by 120 on the baseline, next to text whose font has ascent 15, descent 4 and leading 0, with single line spacing. Today the image contributes nothing, so `raw` is the ceiling of 19, which is 19. With the image sized, the line's ascent becomes 120 and its descent stays 4, so `raw` is 124. Three such paragraphs without margins go from 57 to 372 pixels. With a wall of 300, the first figure is within the wall and the second is above it, and `tallest` for each block rises from 19 to 124 as well.

With `AlignMiddle` and an x-height of 8, the half x-height is 4. The image then gets an ascent of 62 and a descent of 58. Both exceed the text's 15 and 4, so `raw` is 120 instead of 124. An image inserted as a float is tied to a frame whose position is not `InFlow`. It gets a width and a height of 0, because it stands beside the lines and not in them.

Asking for a size can load and decode an image, so the time limit needs some care. A whole line may be laid out before anyone looks at the deadline again, and one paragraph can hold many pictures. I give `StandIn` the same `QDeadlineTimer` and let it skip the handler once the timer has expired. The objects skipped this way can only make the document look shorter, and an expired timer stays expired, so the measuring should still report that it ran out of time unless the wall has been passed already.

The pass that loads fallback fonts raises a related cost. It runs before the measuring and only needs glyphs, not object sizes. If it asked for sizes, it could load pictures from paragraphs that the measuring never reaches because it stops at the wall. So `StandIn` starts with object sizing switched off, and `measureBlocks` switches it on after `FallbackFonts` has finished. For that it takes an optional pointer to the stand-in, which stays null when the document has a layout of its own.

`needsFallback` should also stop treating U+FFFC as text. At present the character is checked against the first font like any other, and a font without it makes the paragraph count as needing a fallback font. Qt never draws an object with a glyph, so the result is a needless extra shaping pass. Skipping it next to the line separators is correct for any object, and the comment on `FallbackFonts` should mention it.

The public functions keep their signatures, and a document without objects should measure exactly as before. The stand-in is still owned by the document and is still removed by `setDocumentLayout(nullptr)`, and the empty document inside it goes away with it. The visible difference for callers is that documents with images get larger heights, and some of them now pass the wall.

A test should build a document with an image format of fixed width and height, measure it without a layout, and compare the height with what Qt's own layout gives for the same page width. It should cover the baseline and `AlignMiddle` cases, a format with only one dimension set and a registered image resource, and an image wider than the page. A floated image should leave the height of a single line of text unchanged. An expired deadline should still give `OutOfTime` when the wall is far away.

@@ -1,6 +1,7 @@
 #include "textheight.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
@@ -33,10 +34,31 @@
 // forced line break alone, then come from the layout's own font instead of
 // the document's and the block's. While a document is measured, this one
 // stands in for the editor's.
+//
+// One thing the lines do ask of it: the room an object in the text takes,
+// an image say, which is a single character there (U+FFFC). The layout Qt
+// makes for a document comes with a handler that knows the size of an
+// image, from its format or from the image itself; a layout derived from
+// QAbstractTextDocumentLayout comes with none, and its images would count
+// for nothing. So the handler is borrowed from the layout of an empty
+// document, made when the first object is met.
 class StandIn : public QAbstractTextDocumentLayout
 {
 public:
-    explicit StandIn(QTextDocument *document) : QAbstractTextDocumentLayout(document) {}
+    // Past the deadline no object is asked for its size, which may mean
+    // loading an image: a single line can hold many, and the measuring
+    // looks at the deadline only after each line.
+    StandIn(QTextDocument *document, QDeadlineTimer deadline)
+        : QAbstractTextDocumentLayout(document), objectDeadline(deadline)
+    {
+    }
+
+    // Objects take no room until this is called. Loading the fallback fonts
+    // needs no sizes, and goes through the whole document: it would load
+    // the images of blocks that the measuring, stopped by the wall, never
+    // comes to.
+    void sizeObjects() { objectsSized = true; }
+
     void draw(QPainter *, const PaintContext &) override {}
     int hitTest(const QPointF &, Qt::HitTestAccuracy) const override { return -1; }
     int pageCount() const override { return 1; }
@@ -46,6 +68,43 @@
 
 protected:
     void documentChanged(int, int, int) override {}
+
+    void resizeInlineObject(QTextInlineObject object, int position, const QTextFormat &format) override
+    {
+        const QTextCharFormat charFormat = format.toCharFormat();
+        QTextObjectInterface *handler = plain.documentLayout()->handlerForObject(charFormat.objectType());
+        // An object of a kind Qt has no handler for is left as it is.
+        if (!handler)
+            return;
+        QSizeF size(0, 0);
+        if (objectsSized && inFlow(charFormat) && !objectDeadline.hasExpired())
+            size = handler->intrinsicSize(document(), position, format);
+        object.setWidth(size.width());
+        if (charFormat.verticalAlignment() == QTextCharFormat::AlignMiddle) {
+            // Centred about the middle of the small letters.
+            const double halfX = QFontMetrics(charFormat.font()).xHeight() / 2.0;
+            object.setAscent((size.height() + halfX) / 2);
+            object.setDescent((size.height() - halfX) / 2);
+        } else {
+            // Standing on the baseline.
+            object.setAscent(size.height());
+            object.setDescent(0);
+        }
+    }
+
+private:
+    // Whether an object stands in its line. One that floats belongs to a
+    // frame placed beside the text, and takes no room among the characters.
+    bool inFlow(const QTextCharFormat &format) const
+    {
+        const auto *frame = qobject_cast<QTextFrame *>(document()->objectForFormat(format));
+        return !frame || frame->frameFormat().position() == QTextFrameFormat::InFlow;
+    }
+
+    QDeadlineTimer objectDeadline;
+    bool objectsSized = false;
+    // Empty: only the handlers of its layout are used.
+    QTextDocument plain;
 };
 
 // The text option a block is laid out with: the document's, in the
@@ -89,7 +148,8 @@
 // Latin or of no script of their own (laid out with the font's engine for
 // common script), each in the first font Qt takes for its font, needs
 // none: its glyphs are the same whatever is loaded, and it is not shaped
-// twice.
+// twice. An object in the text, an image say, is drawn with no font at all
+// and asks for none either.
 class FallbackFonts
 {
 public:
@@ -144,8 +204,9 @@
             if (found == fonts.end())
                 found = fonts.insert(font, Font{QRawFont::fromFont(font), {}, {}});
             for (const char32_t c : QStringView(fragment.text()).toUcs4()) {
-                // Line ends and breaks are never looked up in a font.
-                if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r')
+                // Line ends, breaks and objects are never looked up in a font.
+                if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r'
+                    || c == QChar::ObjectReplacementCharacter)
                     continue;
                 if (QChar::script(c) > QChar::Script_Latin || !found->has(c))
                     return true;
@@ -158,10 +219,14 @@
 };
 
 Measurement measureBlocks(const QTextDocument *document, double pageWidth, double wall, QDeadlineTimer deadline,
-                          const BlockReport &each = {})
+                          const BlockReport &each = {}, StandIn *standIn = nullptr)
 {
     if (!FallbackFonts().load(document, deadline))
         return {Result::OutOfTime, 0};
+    // From here on the sizes of images count. A layout of the document's
+    // own, where there is no stand-in, sizes them by itself.
+    if (standIn)
+        standIn->sizeObjects();
     // The root frame: its margins (the document margin), border and padding
     // around the blocks.
     const QTextFrameFormat frame = document->rootFrame()->frameFormat();
@@ -247,7 +312,8 @@
                 }
             }
             // The next line starts a whole number of pixels below; the line
-            // itself, its leading included, may reach further.
+            // itself, its leading included, may reach further. The ascent and
+            // descent are those of the text and of the objects in the line.
             const double raw = std::ceil(line.ascent() + line.descent() + line.leading());
             bottom = y + fixed(format.lineHeight(line.height(), 1));
             tallest = std::max({tallest, bottom - y, fixed(format.lineHeight(raw, 1))});
@@ -285,8 +351,10 @@
         document->markContentsDirty(0, document->characterCount());
         return m;
     }
-    document->setDocumentLayout(new StandIn(document));
-    const Measurement m = measureBlocks(document, pageWidth, wall, deadline, each);
+    // The document owns it.
+    auto *standIn = new StandIn(document, deadline);
+    document->setDocumentLayout(standIn);
+    const Measurement m = measureBlocks(document, pageWidth, wall, deadline, each, standIn);
     // Gone with it are the blocks' layouts: the editor's layout makes its own.
     document->setDocumentLayout(nullptr);
     return m;
